The fuzz target reads snapshots but checks only their bounds, and ignores the one taken at the end of the run. A snapshot with wrong cells, wrap marks or cursor place passes, although it is what the painter draws. Check these against the emulator.

When the read operation takes a snapshot from `first` and `wanted`, it only requires that `rows` agrees with the size of `lines`, that the covered range lies within `count`, and that `cursorRow` is between -1 and `rows - 1`. The snapshot at the end of the run is discarded, so only a crash or a sanitizer report can come out of it. A snapshot built from the wrong lines, or with the cursor on the wrong row, therefore goes unnoticed. `TerminalSnapshot` is documented as a copy of the lines in view, with `cursorRow` relative to `lines` or -1 when the cursor's row is not in view, so the right answer can be derived from the emulator itself.

I put the checks in a helper, `checkSnapshot`, next to `checkMatch`, because both places need the same rule. The existing bounds move into it and come first, since `emulator.line()` accepts only valid indexes. The range is then compared with `emulator.lineCount()` instead of `count`; taking a snapshot is a const call, so both should be the same number. Comparing with the twin emulator would be weaker, because both would run the same snapshot code and could be wrong in the same way.

Suppose `firstLine` is 10, `rows` is 5, and the cursor is on line 12, column 7. A snapshot with `cursorRow` 0 passes the present checks, because 0 is at least -1 and less than 5. The new check expects 2 and aborts. If the cursor is on line 20 instead, the computed row is 10, which is outside the five rows, so only -1 is accepted; today 3 would pass as well.

An empty snapshot skips the line loop and must have `cursorRow` -1. I compare `cursorColumn` only when the cursor is in view, because the column has no documented meaning otherwise. Each line's `cells` and `wrapped` are compared directly. I leave out the contents of combining marks, since `TerminalMarks` has no equality operator, but the `Combining` flag is part of the cell attributes and is compared with them. No fuzzer input is consumed differently, so existing corpus entries keep their meaning.

@@ -153,6 +153,24 @@
     require(match->end.line == match->start.line);
     const int columns = emulator.line(match->start.line).columns();
     require(match->start.column >= 0 && match->start.column <= match->end.column && match->end.column < columns);
+}
+
+// A snapshot is a copy of the lines it covers, with the cursor's row among them, or -1 when the
+// cursor is on none of them.
+void checkSnapshot(const TerminalEmulator &emulator, const TerminalSnapshot &snapshot)
+{
+    require(snapshot.rows >= 0 && snapshot.lines.size() == std::size_t(snapshot.rows));
+    require(snapshot.firstLine >= 0 && snapshot.firstLine + snapshot.rows <= emulator.lineCount());
+    for (int row = 0; row < snapshot.rows; ++row) {
+        const TerminalLine &copy = snapshot.lines[std::size_t(row)];
+        const TerminalLine &line = emulator.line(snapshot.firstLine + row);
+        require(copy.cells == line.cells && copy.wrapped == line.wrapped);
+    }
+    const TerminalPosition cursor = emulator.cursor();
+    const int cursorRow = cursor.line - snapshot.firstLine;
+    const bool inView = cursorRow >= 0 && cursorRow < snapshot.rows;
+    require(snapshot.cursorRow == (inView ? cursorRow : -1));
+    require(!inView || snapshot.cursorColumn == cursor.column);
 }
 
 } // namespace
@@ -265,9 +283,7 @@
                 const int first = input.ConsumeIntegralInRange(-1, count);
                 const int wanted = input.ConsumeIntegralInRange(-1, count + 1);
                 const TerminalSnapshot snapshot = emulator.snapshot(first, wanted);
-                require(snapshot.rows >= 0 && snapshot.lines.size() == std::size_t(snapshot.rows));
-                require(snapshot.firstLine >= 0 && snapshot.firstLine + snapshot.rows <= count);
-                require(snapshot.cursorRow >= -1 && snapshot.cursorRow < snapshot.rows);
+                checkSnapshot(emulator, snapshot);
                 break;
             }
             default: {
@@ -291,6 +307,6 @@
     const QString all = emulator.text({0, 0}, {emulator.lineCount() - 1, emulator.columns() - 1});
     require(all.size() >= 0);
     checkMatch(emulator, emulator.find(QStringLiteral("e"), {0, 0}, false));
-    emulator.snapshot(0, emulator.lineCount());
+    checkSnapshot(emulator, emulator.snapshot(0, emulator.lineCount()));
     return 0;
 }
